A page that overlays several runs takes its title and heading from the first run's processor only. A comparison of two machines therefore looks as if everything was measured on one of them. The tab title should say how many other processors the page shows. The heading should name each different processor with the numbers of its runs, counted from 1 in the order given. A page whose runs share one processor keeps its present title and heading. A run without a usable processor text, including one that is not a string, should count as an unknown processor among others, and should not stop the page.

pageText builds one string, title, and uses it twice: inside the title element and inside the h1. It takes the text from docs.at(0) alone, as the comment above it says. That is right for a single run, but the function receives a vector, and every document in it goes into the page. The compare mode calls writePage with several stored runs, and those runs may well come from different machines.

The effect is misleading rather than merely incomplete. Suppose the first run has the processor text "CPU A" and the second has "CPU B". Under the present lines both the title and the heading read "tidewell32: CPU A", and neither mentions the second processor. Somebody who opens the saved page later takes the first name as a description of everything on it.

The title and the heading have different room, so I stop sharing one string between them. A browser tab cuts long text off, so titleText gives the first run's processor and a count: "tidewell32: CPU A and 1 more". The heading can hold the whole answer, so headingText gives "tidewell32: CPU A (run 1), CPU B (run 2)". With a third run on "CPU A", the title stays the same and the heading becomes "tidewell32: CPU A (runs 1, 3), CPU B (run 2)".

Listing one name per document would be simpler, but it would repeat the same name when somebody compares two runs of one machine, which is probably a common use of a comparison. I therefore group by processor text in processorRuns, in order of first appearance, and each group keeps its run numbers. A linear search with std::find_if is enough for the few runs that one page can sensibly show, and it keeps the order, which a std::map keyed by text would lose. It needs the algorithm header.

When there is only one group, headingText returns titleText, which then adds nothing after the name. A measurement run passes exactly one document, so its page keeps the title and heading it has now. The same holds for the page test that passes the same document twice: both entries fall into one group, and the result is still the prefix followed by the processor text. I leave out the run numbers in that case because they would distinguish nothing.

Missing names need a decision. Today a first run without a processor object leaves just the prefix, and I keep that when no run on the page has a name. Once there are several groups, an empty name would give a heading such as "tidewell32:  (run 1), CPU B (run 2)", which looks broken. So processorRuns replaces an empty text by "unknown processor", but only when there is more than one group. The heading then reads "tidewell32: unknown processor (run 1), CPU B (run 2)", and the title reads "tidewell32: unknown processor and 1 more".

Reading every document also widens what can go wrong. The present code calls value on the first document, and value throws a type error when the stored text is not a string or when the document is not an object. Today this can only happen for the first run. If I applied the same calls to all of them, a later run with an odd text would lose a page that it gets now. processorText therefore uses find and is_string, and returns an empty string for anything unusable. In nlohmann's library, find on a value that is not an object returns end(), so the nested lookup needs no separate is_object check. The consequence is that a first run with a numeric text no longer throws either, and is treated as unnamed.

The replacement of angle brackets and ampersands by spaces has to reach every name that is now printed, so it moves into processorText and runs on each run's text. The characters and the result are the same as before: "CPU <A>" still comes out as "CPU  A ". The prefix contains none of these characters, so leaving it out of the loop changes nothing. Two texts that differ only in those characters and spaces would be merged, which is harmless because they would look identical on the page anyway.

The empty list keeps its behaviour too. pageText throws std::out_of_range for it through docs.at(0), and titleText now does so through processors.at(0), since no documents give no groups. The header promises at least one document, but I prefer the checked access to front(), which would be undefined there. pageText calls titleText before headingText, so the exception comes before any of the page text is assembled.

Tests should pin down the two-processor title and heading, the grouped form with runs 1 and 3, and the unchanged result for two runs of one processor. A pair in which one document has no processor should check the "unknown processor" wording, and a numeric text should check that the page is still produced. The numbers follow the order of docs, which is also the order of RUNS in the data script. Whether the script labels its curves with the same numbers still has to be checked, but the order given on the command line already makes them meaningful.

@@ -1,6 +1,7 @@
 // Assembling the page; see cli/page.h.
 #include "cli/page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/modes.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts both the title and the heading of a page.
+const char titlePrefix[] = "tidewell32: ";
 
 // Two hex digits per part fill the eight bytes exactly with the terminator: red 255, green 128,
 // blue 0 gives "#ff8000".
@@ -37,6 +41,68 @@
   return colours;
 }
 
+// The processor text of a run; empty when the run has none or it is not a string. Angle
+// brackets and ampersands become spaces so the text cannot form markup in the title or the
+// heading.
+std::string processorText(const json& doc) {
+  const auto processor = doc.find("processor");
+  if (processor == doc.end()) return {};
+  const auto found = processor->find("text");
+  if (found == processor->end() || !found->is_string()) return {};
+  std::string text = found->get<std::string>();
+  for (char& c : text) {
+    if (c == '<' || c == '>' || c == '&') c = ' ';
+  }
+  return text;
+}
+
+// A processor and the numbers of the runs measured on it, from 1 in the order given.
+struct ProcessorRuns {
+  std::string text;
+  std::vector<size_t> runs;
+};
+
+// The different processors of the runs, in the order they first appear.
+std::vector<ProcessorRuns> processorRuns(const std::vector<json>& docs) {
+  std::vector<ProcessorRuns> processors;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string text = processorText(docs[i]);
+    auto same = std::find_if(processors.begin(), processors.end(),
+                             [&text](const ProcessorRuns& p) { return p.text == text; });
+    if (same == processors.end()) same = processors.insert(same, ProcessorRuns{text, {}});
+    same->runs.push_back(i + 1);
+  }
+  // Alone, a missing name leaves just the prefix; beside others it needs a word of its own.
+  if (processors.size() > 1) {
+    for (ProcessorRuns& p : processors) {
+      if (p.text.empty()) p.text = "unknown processor";
+    }
+  }
+  return processors;
+}
+
+// A browser tab has room for one name: the first run's processor, then how many others.
+std::string titleText(const std::vector<ProcessorRuns>& processors) {
+  std::string title = titlePrefix + processors.at(0).text;
+  if (processors.size() > 1) title += " and " + std::to_string(processors.size() - 1) + " more";
+  return title;
+}
+
+// The heading names every processor, with its runs when there are several to tell apart.
+std::string headingText(const std::vector<ProcessorRuns>& processors) {
+  if (processors.size() == 1) return titleText(processors);
+  std::string heading = titlePrefix;
+  for (const ProcessorRuns& p : processors) {
+    if (&p != &processors.front()) heading += ", ";
+    heading += p.text + (p.runs.size() == 1 ? " (run " : " (runs ");
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+      heading += (i == 0 ? "" : ", ") + std::to_string(p.runs[i]);
+    }
+    heading += ")";
+  }
+  return heading;
+}
+
 // JSON inside a script element: "</" would end the element.
 std::string scriptSafe(std::string text) {
   // The search resumes past the inserted backslash, so "a</b" becomes "a<\/b"; JavaScript reads
@@ -50,19 +116,13 @@
 } // namespace
 
 std::string pageText(const std::vector<json>& docs) {
-  // docs.at(0) throws std::out_of_range on an empty list; the title uses only the first run's
-  // processor text, and a processor that is missing or not an object leaves just the prefix.
-  const json& doc = docs.at(0);
-  const json& p = doc.value("processor", json::object());
-  std::string title = "tidewell32: " + (p.is_object() ? p.value("text", "") : std::string());
-  // Angle brackets and ampersands become spaces so the processor text cannot form markup in the
-  // title or the heading.
-  for (char& c : title) {
-    if (c == '<' || c == '>' || c == '&') c = ' ';
-  }
+  // titleText throws std::out_of_range on an empty list.
+  const std::vector<ProcessorRuns> processors = processorRuns(docs);
+  const std::string title = titleText(processors);
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + title +
                      "</title>\n<style>" + uplot_css + pageStyle + "</style>\n</head>\n<body>\n";
-  page += "<h1>" + title + "</h1>\n<label><input type=\"checkbox\" id=\"logy\"> log MB/s</label>\n"
+  page += "<h1>" + headingText(processors) + "</h1>\n"
+          "<label><input type=\"checkbox\" id=\"logy\"> log MB/s</label>\n"
           "<div id=\"layout\"><div id=\"chart\"></div><div id=\"side\">\n"
           "<table id=\"levels\"></table>\n<pre id=\"processor\"></pre>\n"
           "</div></div>\n";
